Opening a link clears away any child process of the game that has ended, not just the link openers that `Application::openURL` started earlier. If another part of the program, or a library it uses, has started a child and wants its exit status, a link opened at the wrong moment takes that status, and the owner's own wait then fails. Opening a link should reap only the openers that earlier links started and leave other children to whoever started them. Ended openers must still be cleaned up when the next link is opened, and opening a link must still never wait for a running opener.

The cleanup in `openURL` is a loop over `waitpid(-1, nullptr, WNOHANG)` that runs while the result is positive. Its comment says it reaps openers started earlier, but the first argument, -1, means any child of the calling process. The loop therefore collects every child that has ended by then, whoever started it, and passes `nullptr` for the status, so the exit codes are thrown away as well.

The cause is that the function has nothing more precise to ask for. `posix_spawnp` writes the new process id into the local `pid`, and after the call only `failed` is examined, so the id is lost when the function returns. The next call cannot tell an opener from any other child. To make the comment true, I have to remember the ids of started openers and wait for those ids alone.

Suppose the process has two ended children: an opener with id 4100, and a helper with id 4200 that exited with status 3 and whose owner has not waited for it yet. Under the present loop, the next link collects both 4100 and 4200. When the helper's owner then calls `waitpid(4200, ...)`, it gets -1 with `ECHILD` and cannot learn that the status was 3. With remembered ids the list holds only 4100, so that one is reaped and dropped, and the owner of 4200 still reads its status 3. Whether the game has such a helper today still has to be checked, but a library for sound or windows could probably start one without this function knowing.

I considered other ways to get rid of ended openers. Ignoring `SIGCHLD` would let the kernel discard them, but that setting covers the whole process and would take exit statuses from other code just as the loop does. A blocking `waitpid` straight after the spawn would be precise, but it would stall the frame for as long as the opener runs. A detached thread per link would avoid the stall, at the price of a thread for something one non-blocking call can settle later. Keeping a small list preserves the present timing, because cleanup still happens when the next link is about to be opened.

The list belongs at file scope and not in `Engine`. Child processes belong to the operating system process, and `openURL` is static, so an opener started under one engine is still our child if a second engine is created later, as probably happens in tests. An unnamed namespace keeps the list and its helpers private and leaves the header as it is. I add no lock, on the assumption that links are opened from the main thread; the present callers are popups, the ads manager and similar game code, which fits that.

Each remembered id can give one of three results. A return of 0 means the opener is still running, so the id stays in the list and is asked about again next time. A return equal to the id means it has just been reaped, so it is dropped. A return of -1 needs a look at `errno`: `EINTR` says nothing about the child, so the id is kept, while any other error, in practice `ECHILD`, means there is nothing left to wait for and the id is dropped. Without that last rule, an opener collected by someone else would stay in the list for good.

Mixed states work out too. If opener 4100 is still running and opener 4300 has ended, the present loop collects 4300, then gets 0 and stops. With the list, 4100 returns 0 and stays, 4300 is dropped, and the id of the new opener is appended once `posix_spawnp` succeeds. The id must be stored only on success, since `pid` starts at 0 and `waitpid(0, ...)` would mean any child in the caller's process group, which is nearly the same mistake again. So the failure branch logs its existing warning and returns before anything is stored.

Little else has to change. `std::erase_if` from `<vector>` does the removal, and the engine already relies on C++20 through its coroutines. Reading `errno` needs `<cerrno>`. The place of the cleanup, after the `openUrls` check, stays the same, so a run that does not open links still waits for nothing.

A test should fork a child that exits with a known status and use `waitid` with `WNOWAIT` to be sure it has ended without collecting it. It should then call `openURL` with `openUrls` on and check that `waitpid` on that child still returns its id and status. The cleanup comes before the spawn, so this check holds even on a machine without `xdg-open`. A second case could put a short script of that name first in `PATH`, open two links with a pause between them, and check that the first opener is gone after the second call.

@@ -9,11 +9,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The openers started and not yet reaped. They are children of the process, not of one
+// engine, so the list outlives the engine that opened the link.
+std::vector<pid_t> runningOpeners;
+
+// Whether the opener `pid` needs no more waiting for; reaps it if it has ended. Never blocks.
+bool openerFinished(pid_t pid) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == 0)
+        return false; // still running
+    if (reaped == pid)
+        return true;
+    // An interrupted call says nothing about the opener: ask again next time. Any other
+    // error means that there is no such child left to wait for.
+    return errno != EINTR;
+}
+
+// Reaps the openers that have ended and keeps the others for the next call. Other children
+// are left alone: their exit status belongs to the code that started them.
+void reapOpeners() {
+    std::erase_if(runningOpeners, openerFinished);
+}
+
+} // namespace
 
 bool Application::isAllowedUrl(std::string_view url) {
     auto colon = url.find(':');
@@ -40,9 +67,7 @@
     }
     if (!e.settings().openUrls)
         return;
-    // Reap openers started earlier.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    reapOpeners();
     // Run the desktop's opener directly, never through a shell.
     std::string link(url);
     char opener[] = "xdg-open";
@@ -55,8 +80,12 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (failed != 0) {
         Log::warning("Could not start xdg-open to open " + link);
+        return;
+    }
+    // Only a started opener has a process id to wait for; the next link reaps it.
+    runningOpeners.push_back(pid);
 }
 
 const std::string& Application::identifier() {
